When a slot holds a game on this device and in the account, only the later change time decides which copy survives. Those times come from each device's own clock, so a device whose clock runs behind loses its moves at the next sync. A game played on here should be uploaded if the account still holds the copy from the last sync. A copy another device has uploaded since should reach a device that left that slot alone, even with an earlier time. If both copies changed, or the account's counter is not above this device's, the later time should still decide.

The weakness is in the branch of `MakePlan` that handles a slot with a readable game on both sides. It compares `l->second.Change` with `r->second.Change`, uploads if the local value is greater and downloads otherwise. The record of the last sync is already at hand there as `base`, and the two branches for a one-sided game use it, but this branch never looks at it.

The ticks are UTC, which takes care of time zones but not of clocks that are simply wrong. A device whose clock is behind can save a game after several new moves and still stamp it with a smaller value than the copy it downloaded before those moves. For that device "greater ticks" and "changed last" are different things, and the present comparison treats them as the same.

Take a slot with 700 in the record and 700 in the account. The player goes on with the game here, and the slow clock stamps the save 650. The present lines test 650 > 700, which is false, so they call `download()`. The local text differs, so the old text goes into `plan.Slots` and replaces the new moves. The record stays at 700, so nothing remains that would show that moves were lost.

The record already holds the answer. The account's ticks equal the recorded ones, so the account's copy has not changed since the last sync, while the local copy has. Only one side has moved, and no clock comparison is needed to choose it. With the new rule the same input gives an upload: `AfterDownload` keeps 700 until the upload has arrived, and `AfterUpload` then takes 650.

Fixing that side alone is not enough. Suppose the 650 copy reaches the account and a second device still has 700 both in its slot and in its record. The present comparison finds 700 > 650 there and uploads the old game over the new one. The first device would then meet 700 in the account again. So the mirrored case needs its own rule: if the local ticks equal the record and the account's do not, the account's copy is the one that was played on.

I do not want to apply that mirrored rule without a further condition, because two devices can upload at nearly the same time. One device may read the account, the other may upload 700, and the first may then write 500 without having seen the 700. The device with 700 would find its own ticks in the record and 500 in the account, and a plain rule would throw its game away. Today the later time repairs this situation, and I want to keep that.

The upload counter separates the two situations. `Run` computes it as the greater of both counters, plus one if there is something to upload. If this device last reached 7, an upload made on top of that carries at least 8, whereas an upload that raced with it and started from 6 also carries 7. So I accept the account's earlier copy only if `remote.Sync > local.Sync`, and otherwise let the later ticks decide as they do now.

This condition is deliberately cautious. If the local counter is ahead for some other reason, for example after an upload that failed, the slot falls back to the present comparison and is no worse off than today. It is also not a proof: a third device that uploads on top of a racing copy raises the counter as well. That needs three devices and a collision within one request, which I accept in exchange for not losing moves to a slow clock.

The first rule needs no counter. If the account's ticks are exactly the recorded ones, the account holds what the last sync left there, and any other local ticks mean that the game here has changed. This also holds if the upload fails, because the record keeps the old ticks until the upload has arrived, so the next sync finds the same three values and decides the same way.

An alternative would be to correct the clocks, for instance by stamping a save with at least the ticks it was loaded with plus one. That would have to happen where games are saved, and it would alter the change time stored in the saved text. A tolerance around the comparison is no better, since a clock can be wrong by any amount and a tolerance would blur real differences. The record answers the question directly and needs no new stored value.

With the two new tests, the nested conditions in the loop become hard to follow, because the choice now depends on both ticks, the recorded ticks and the counter. I therefore move the judgement into `JudgeSlot`, which returns a `SlotStep`, and let `MakePlan` carry that step out in a switch. The choice for `useAccount` stays in `MakePlan`: the account's game is downloaded if there is one, and a local game without a counterpart is deleted. The two lambdas go, so the loop can use a structured binding, and the comments that mention the lambdas and `upload()` have to change with them.

The order of the tests in `JudgeSlot` matters. A damaged local text comes before anything that dereferences its `Change`, and it is still replaced only by a game from the account. Equal ticks are settled before the record is consulted, so the account's text still wins there; otherwise a record with the same ticks would turn that case into an upload. The one-sided branches keep their meaning: ticks equal to the record mean a deletion on the other side, and anything else means a copy. A slot with no recorded ticks matches neither new rule, so a first meeting of two games is still decided by the later time.

Tests should pin the pair from the example. With 700 recorded, 650 here and 700 in the account, the sync has to upload the 650 text. With 700 recorded and local, 650 in the account and counters 7 and 8, it has to write the 650 text locally and upload nothing for that slot. With both counters at 7, the same ticks have to upload the 700 text, which protects the handling of racing uploads.

Two more cases are worth a test because a careless reordering would break them. With 300 recorded, 700 here and 500 in the account, both sides have changed and the local game has to win. With the first example and a failing upload, a second sync has to send the 650 text again instead of fetching the 700 one. The tests call `SyncData` directly, so each case can be run as one or two plain syncs without involving `Tick`.

@@ -3,8 +3,9 @@
  * the signed-in account. Tick decides when to sync; Run reads the account's values, has
  * CheckRemote test them and asks the player if the device last synced with another account.
  * MakePlan then compares both sides with the record of the last sync, which is what tells a
- * deleted game from a new one. Local changes are written first, then the upload is sent, and the
- * record moves on in two steps so that a failed upload is tried again.
+ * deleted game from a new one, and the side that was played on from the one that was left alone.
+ * Local changes are written first, then the upload is sent, and the record moves on in two steps so
+ * that a failed upload is tried again.
  */
 #include "online/OnlinePersistance.h"
 #include <charconv>
@@ -60,7 +61,7 @@
     std::optional<std::int64_t> Account;
     // The change ticks of each slot as of the last sync. A game found on one side with exactly
     // these ticks was deleted on the other; with different ticks, or without an entry, it is
-    // copied there.
+    // copied there. Of two games, the one that still has these ticks was not played since.
     std::map<std::string, std::int64_t> Slots;
 
     // A record that cannot be read comes back empty, and a slot with unreadable ticks is left out.
@@ -163,16 +164,44 @@
     SyncRecord AfterUpload;
 };
 
+// What one sync does with one slot. Leave neither writes nor sends anything.
+enum class SlotStep { Leave, Download, Upload, DeleteHere, DeleteThere };
+
+// Judges one slot by its game on each side (null where there is none) and by its ticks in the record.
+// Ticks come from the clock of the device that saved the game, and that clock may be wrong. So the
+// record is asked first which side has changed, and the ticks are compared only when it cannot tell.
+SlotStep JudgeSlot(const SlotCopy* local, const SlotCopy* remote, std::optional<std::int64_t> base,
+                   bool uploadedElsewhere) {
+    if (local == nullptr && remote == nullptr) return SlotStep::Leave;
+    // A damaged local text: only a game from the other side replaces it.
+    if (local != nullptr && !local->Change) return remote != nullptr ? SlotStep::Download : SlotStep::Leave;
+    // With 300 in the record, a local game still at 300 is unchanged since the last sync and was
+    // deleted on another device; one at 450 was played on afterwards and is uploaded instead.
+    if (remote == nullptr) return base == local->Change ? SlotStep::DeleteHere : SlotStep::Upload;
+    // The same the other way round: an unchanged game in the account was deleted here.
+    if (local == nullptr) return base == remote->Change ? SlotStep::DeleteThere : SlotStep::Download;
+    // Equal ticks take the account's text, so both sides end up the same.
+    if (*local->Change == *remote->Change) return SlotStep::Download;
+    // Only this device has changed the game: with 700 in the record and in the account, a local game
+    // at 650 was played on under a clock that is behind.
+    if (base == remote->Change) return SlotStep::Upload;
+    // Only another device has changed it. Without a risen counter the account's game may come from an
+    // upload that crossed ours and never saw it, so the ticks decide then.
+    if (base == local->Change && uploadedElsewhere) return SlotStep::Download;
+    // Otherwise the later change wins: 700 here against 500 there uploads.
+    return *local->Change > *remote->Change ? SlotStep::Upload : SlotStep::Download;
+}
+
 // Decides everything without writing anything. With useAccount the account's side wins throughout;
-// otherwise each slot is judged by its change ticks on both sides and in `before`. The slot of the
-// running game is left out in either case.
+// otherwise JudgeSlot decides each slot from both sides and `before`. The slot of the running game is
+// left out in either case.
 Plan MakePlan(const LocalCopy& local, const RemoteCopy& remote, const SyncRecord& before, std::int64_t account,
               const std::optional<std::string>& running, bool useAccount) {
     Plan plan;
     plan.AfterDownload.Account = account;
-    for (const auto& persisted : OnlinePersistance::KeysToPersist()) {
-        // A named reference, not a structured binding: the lambdas below capture it.
-        const auto& key = persisted.first;
+    // An upload made on top of the state this device last saw carries a higher counter than ours.
+    const bool uploadedElsewhere = remote.Sync > local.Sync;
+    for (const auto& [key, kind] : OnlinePersistance::KeysToPersist()) {
         if (!IsSlot(key)) continue;
         const auto base = before.Slots.find(key);
         if (running == key) {
@@ -182,50 +211,38 @@
         }
         const auto l = local.Slots.find(key);
         const auto r = remote.Slots.find(key);
-        const bool hasLocal = l != local.Slots.end();
-        const bool hasRemote = r != remote.Slots.end();
-        const bool hasBase = base != before.Slots.end();
-        auto download = [&] {
-            if (!hasLocal || l->second.Text != r->second.Text) plan.Slots.emplace_back(key, r->second.Text);
-            plan.AfterDownload.Slots[key] = *r->second.Change;
-        };
-        // The record keeps the old ticks until the upload has arrived. With the new ticks recorded
-        // and the upload failed, a game missing from the account would look deleted on another
-        // device, and the next sync would delete it here.
-        auto upload = [&] {
-            plan.Upload[key] = l->second.Text;
-            if (hasBase) plan.AfterDownload.Slots[key] = base->second;
-        };
-        if (useAccount) {
-            if (hasRemote)
-                download();
-            else if (hasLocal)
+        const SlotCopy* here = l != local.Slots.end() ? &l->second : nullptr;
+        const SlotCopy* there = r != remote.Slots.end() ? &r->second : nullptr;
+        std::optional<std::int64_t> known;
+        if (base != before.Slots.end()) known = base->second;
+
+        SlotStep step = SlotStep::Leave;
+        if (!useAccount)
+            step = JudgeSlot(here, there, known, uploadedElsewhere);
+        else if (there != nullptr)
+            step = SlotStep::Download;
+        else if (here != nullptr)
+            step = SlotStep::DeleteHere;
+
+        switch (step) {
+            case SlotStep::Leave:
+                break;
+            case SlotStep::Download:
+                if (here == nullptr || here->Text != there->Text) plan.Slots.emplace_back(key, there->Text);
+                plan.AfterDownload.Slots[key] = *there->Change;
+                break;
+            case SlotStep::DeleteHere:
                 plan.Slots.emplace_back(key, std::nullopt);
-        } else if (hasLocal && !l->second.Change) {
-            // A damaged local text: only a game from the other side replaces it.
-            if (hasRemote) download();
-        } else if (hasLocal && hasRemote) {
-            // The later change wins: 700 here against 500 there uploads. Equal ticks take the
-            // account's text, so both sides end up the same. Change is set here, as damaged texts
-            // were handled above.
-            if (*l->second.Change > *r->second.Change)
-                upload();
-            else
-                download();
-        } else if (hasLocal) {
-            // With 300 in the record, a local game still at 300 is unchanged since the last sync
-            // and goes; one at 450 was played on afterwards and is uploaded instead.
-            if (hasBase && base->second == *l->second.Change)
-                plan.Slots.emplace_back(key, std::nullopt);  // deleted on another device
-            else
-                upload();
-        } else if (hasRemote) {
-            if (hasBase && base->second == *r->second.Change) {
-                plan.Upload[key] = "";  // deleted here
-                plan.AfterDownload.Slots[key] = base->second;
-            } else {
-                download();
-            }
+                break;
+            case SlotStep::Upload:
+            case SlotStep::DeleteThere:
+                // An empty text marks the slot as deleted for the other devices.
+                plan.Upload[key] = step == SlotStep::Upload ? here->Text : std::string();
+                // The record keeps the old ticks until the upload has arrived. With the new ticks
+                // recorded and the upload failed, a game missing from the account would look deleted
+                // on another device, and the next sync would delete it here.
+                if (known) plan.AfterDownload.Slots[key] = *known;
+                break;
         }
     }
 
@@ -242,8 +259,8 @@
 
     plan.AfterUpload = plan.AfterDownload;
     // Turns the record into what holds once the upload has arrived: deleted slots drop out,
-    // uploaded ones take their local ticks. A text that is not empty got here through upload(), so
-    // its local slot and Change exist.
+    // uploaded ones take their local ticks. A text that is not empty got here through
+    // SlotStep::Upload, so its local slot and Change exist.
     for (const auto& [key, text] : plan.Upload) {
         if (!IsSlot(key)) continue;
         if (text.empty())
@@ -370,7 +387,8 @@
             const auto running = environment_.RunningSlot ? environment_.RunningSlot() : std::nullopt;
             Plan plan = MakePlan(local, remote, record, account, running, mode == Mode::UseAccount);
             // The counter rises only with an upload: 4 here and 6 there gives 7 with one and 6
-            // without.
+            // without. The next MakePlan compares it with the account's to see whether another
+            // device has uploaded since.
             const int sync = std::max(local.Sync, remote.Sync) + (plan.Upload.empty() ? 0 : 1);
             {
                 // Slots and record are written together. A record with the ticks of a game that
